The tests for the effect dialogs hardly look at what the "Wizard chooses" box leaves behind. No test confirms Choose Effect with the box ticked, either on the dialog itself or on a specification. The cancel check rejects a dialog in which nothing was changed, so it cannot notice a changed list row or box being kept. The shared effect dialog is checked for enabled widgets but not for the flag value behind the box, and ticking by click is missing. Please cover these cases, because that flag decides who picks the effect and its settings.

The wizard box matters through two things: the widgets it disables while a dialog is open, and the value that remains when the dialog is confirmed. The present checks cover the first fairly well and the second only for the value 0. In the `pick` case of the Choose Effect test, `m_bWizardChooses` is expected to be 0 at the end. Neither that case nor the specification test confirms a dialog with the box ticked.

The specification test has a weaker spot in its second round. Its callback finds the visible `CChFilDlg` and calls `reject()` at once, without touching the list or the box. The specification already holds type 27, and the list most likely shows row 27 as well. Suppose `ChooseEffectDlg` wrongly stored the list row after a rejection: it would store 27 over 27, and the check would still pass.

I therefore want that round to disagree with the specification before it cancels. The callback sets the list to row 41, clicks the wizard box and then rejects. With the same imagined mistake, `GetType()` would now return 41 instead of 27 and the test would fail. A wrongly stored box would turn `m_bWizardChoosesAll` into 1, where 0 is expected. The declared contract of `ChooseEffectDlg` says that anything other than OK changes nothing, so both expectations follow from it.

The first round keeps its meaning. A new specification with `m_bWizardChoosesAll` set to 0 shows row 27, and accepting makes 27 the type. I read the preselected row into a local and compare it after the call returns, since failures are easier to follow there than inside a callback. I also check that the flag is still 0 after OK, because that is the unticked half of what the box hands over.

A specification test of its own then covers the ticked box. It starts with the flag at 0, clicks the box once and accepts. `ChooseEffectDlg` has to return true and the flag has to become 1. The type starts as `NULLFILTER`, which is 50, so requiring a type from 0 up to but not including `NUM_XFORMS` shows that the wizard really put an effect there.

I considered pinning the exact effect by giving one entry of `usage` a lower count than the others. The contract says that the wizard chooses from the usage counts, but not that the lowest count wins outright or that every effect is eligible. A test that named one effect could fail for a legitimate choice. The range is as much as this test should claim, and the selection rule belongs to tests of the specification itself.

The same test opens the dialog a second time on that specification. The flag is now 1, so the box should be ticked when the dialog appears. Clicking it once unticks it, row 41 is selected and the dialog is accepted. The result must be type 41 with the flag back at 0. This covers the way back from the wizard to the user, and it also shows that the flag stored by the first round reaches the next dialog.

`ChooseEffectDlg` creates its dialog internally, so each round has to search the top-level widgets for it. The present test spells that search out twice, and four rounds would mean four copies. I put it into a helper, `RunChooseEffect`, which takes the action for the dialog as a function and returns what `ChooseEffectDlg` returned. `RunAndPress` cannot serve here, because it needs a reference to the dialog before the dialog runs.

The helper also counts how many visible Choose Effect dialogs its callback met, and expects exactly one. At present, if `ChooseEffectDlg` returned without opening anything, the expectation on row 27 would simply not run, and the queued callback would be left over for some later event loop. With the count, a missing dialog is a failure in its own right.

Lifetime needs some care, because the callback captures the counter and the action by reference. I give the timer a local `QObject` as its context object, declared in the helper itself. If `ChooseEffectDlg` returns before the callback has fired, the object is destroyed on leaving the helper and the callback goes with it. `RunAndPress` gets the same protection by using its dialog as the context. The dialog found by the search stays valid during the callback, because `ChooseEffectDlg` is still waiting for it to close.

On `CChFilDlg` alone, one short test is enough. It starts with `m_iFilter` at 3 and the wizard flag at its default of 0, records whether the list is enabled, clicks the box once and records it again. The list should go from enabled to disabled, and after OK `m_bWizardChooses` should be 1. I do not check `m_iFilter` there, since its value has no stated meaning once the wizard chooses. That a click disables the list at once is an inference from the existing check that a dialog opened with the flag set shows a disabled list, but the box would make little sense otherwise.

The sample dialog built on `CXformDlg` has a similar gap. Its test reads the check box and the enabled states, but not `m_bWizard`, which is the value an effect's own dialog would probably store. The member is protected, so the sample gets a small read accessor, `WizardFlag()`. Starting from 1, a click must leave 0, and the direct call to `OnWizardClicked` must bring back 1. A box that changed its tick without updating the value would pass today and fail with these checks.

The end of that test is also thinner than its beginning. After the direct call the slider is the only input checked, and the dialog opened with flag 0 has only its combo box checked among the inputs and is never clicked. I extend both to the whole list from `Inputs()`, which contains the slider and the combo box, so neither existing check is lost. The second dialog is then clicked once, after which its flag must be 1 and all of those inputs must be disabled. That is the ordinary path of a user who hands the settings over to the wizard.

The comment at the top of the file says that the wizard test reads the enabled state of the widgets, so it has to mention the flag as well. The sentence about queuing a zero-delay timer before `exec()` remains true, because the new helper does exactly that. Everything here uses the public members of the dialogs and the specification, or the protected member that the sample inherits, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * blocks, each modal test queues a zero-delay timer first; its callback runs inside the dialog's
  * own event loop, reads or changes widgets and then closes the dialog. Values seen while it is
  * open go into locals and are asserted once exec() has returned. The wizard test needs no event
- * loop: it builds a sample dialog on CXformDlg and reads the enabled state of its widgets
- * directly.
+ * loop: it builds a sample dialog on CXformDlg and reads the enabled state of its widgets and
+ * the wizard flag directly.
  */
 #include "ChFilDlg.h"
 #include "FilSpec.h"
@@ -51,6 +51,26 @@
     return dlg.exec();
 }
 
+// Calls ChooseEffectDlg on `spec` and hands the dialog it opens to `act`, which must close it.
+bool RunChooseEffect(CFilSpec& spec, int usage[NUM_XFORMS], const std::function<void(CChFilDlg&)>& act)
+{
+    int met = 0;
+    // As context object, `scope` drops the callback if ChooseEffectDlg returns before it fires.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // ChooseEffectDlg makes its own dialog, so the callback has to look for it among the
+        // application's top-level windows.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CChFilDlg*>(w); d && d->isVisible()) {
+                ++met;
+                act(*d);
+            }
+    });
+    const bool chosen = ChooseEffectDlg(spec, usage);
+    EXPECT_EQ(met, 1) << "Choose Effect dialogs opened";
+    return chosen;
+}
+
 } // namespace
 
 TEST(EffectDialogs, ChooseEffectListsTheTableAndNoneGivesNull)
@@ -83,32 +103,71 @@
     EXPECT_EQ(pick.m_bWizardChooses, 0);
 }
 
+TEST(EffectDialogs, ChooseEffectReportsATickedWizardBox)
+{
+    CChFilDlg dlg;
+    dlg.m_iFilter = 3;
+    bool before = false, after = true;
+    EXPECT_EQ(RunAndPress(dlg, "OK", [&] {
+                  before = dlg.List()->isEnabled();
+                  dlg.WizardBox()->click();
+                  after = dlg.List()->isEnabled();
+              }),
+              QDialog::Accepted);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(dlg.m_bWizardChooses, 1);
+}
+
 TEST(EffectDialogs, ChooseEffectOnTheSpecification)
 {
     int usage[NUM_XFORMS] = {};
     CFilSpec spec;
     spec.m_bWizardChoosesAll = 0;
     // A new specification (Null) preselects Mosaic; OK takes it.
-    QTimer::singleShot(0, [] {
-        // ChooseEffectDlg makes its own dialog, so the callback has to look for it among the
-        // application's top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CChFilDlg*>(w); d && d->isVisible()) {
-                EXPECT_EQ(d->List()->currentIndex(), 27);
-                d->accept();
-            }
-    });
-    EXPECT_TRUE(ChooseEffectDlg(spec, usage));
+    int preselected = -1;
+    EXPECT_TRUE(RunChooseEffect(spec, usage, [&](CChFilDlg& d) {
+        preselected = d.List()->currentIndex();
+        d.accept();
+    }));
+    EXPECT_EQ(preselected, 27);
     EXPECT_EQ(spec.GetType(), 27);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CChFilDlg*>(w); d && d->isVisible())
-                d->reject();
-    });
-    // Type 27 from the first round is still set, so a rejected dialog that wrote back anything
-    // else would show in the next check.
-    EXPECT_FALSE(ChooseEffectDlg(spec, usage));
+    EXPECT_EQ(spec.m_bWizardChoosesAll, 0);
+    // List and box both differ from the specification when the dialog is rejected, so either of
+    // them written back would show in the next checks.
+    EXPECT_FALSE(RunChooseEffect(spec, usage, [](CChFilDlg& d) {
+        d.List()->setCurrentIndex(41);
+        d.WizardBox()->click();
+        d.reject();
+    }));
     EXPECT_EQ(spec.GetType(), 27); // Cancel keeps
+    EXPECT_EQ(spec.m_bWizardChoosesAll, 0);
+}
+
+TEST(EffectDialogs, ChooseEffectHandsTheSpecificationToTheWizardAndBack)
+{
+    int usage[NUM_XFORMS] = {};
+    CFilSpec spec;
+    spec.m_bWizardChoosesAll = 0;
+    EXPECT_TRUE(RunChooseEffect(spec, usage, [](CChFilDlg& d) {
+        d.WizardBox()->click();
+        d.accept();
+    }));
+    EXPECT_EQ(spec.m_bWizardChoosesAll, 1);
+    // Which effect it is remains the wizard's business, but it must no longer be Null.
+    EXPECT_GE(spec.GetType(), 0);
+    EXPECT_LT(spec.GetType(), NUM_XFORMS);
+    // The next dialog opens with the box ticked; without the tick the list's choice counts again.
+    bool ticked = false;
+    EXPECT_TRUE(RunChooseEffect(spec, usage, [&](CChFilDlg& d) {
+        ticked = d.WizardBox()->isChecked();
+        d.WizardBox()->click();
+        d.List()->setCurrentIndex(41);
+        d.accept();
+    }));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(spec.GetType(), 41);
+    EXPECT_EQ(spec.m_bWizardChoosesAll, 0);
 }
 
 TEST(EffectDialogs, ImageQualityAndProperties)
@@ -193,6 +252,8 @@
     // Label, wizard box and OK/Cancel are left out because they stay enabled whatever the wizard
     // flag says.
     std::vector<QWidget*> Inputs() const { return {slider, edit, combo, spin, colour, radio, option}; }
+    // The value behind the wizard box, which CXformDlg keeps protected.
+    int WizardFlag() const { return m_bWizard; }
 };
 
 } // namespace
@@ -209,14 +270,24 @@
     EXPECT_TRUE(dlg.label->isEnabled());
     dlg.wizard->click();
     EXPECT_FALSE(dlg.wizard->isChecked());
+    EXPECT_EQ(dlg.WizardFlag(), 0);
     for (QWidget* w : dlg.Inputs())
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     // Called directly, without a click, the handler flips the box itself: it was unchecked and
     // must now be checked, with the inputs disabled again.
     dlg.OnWizardClicked();
     EXPECT_TRUE(dlg.wizard->isChecked());
-    EXPECT_FALSE(dlg.slider->isEnabled());
+    EXPECT_EQ(dlg.WizardFlag(), 1);
+    for (QWidget* w : dlg.Inputs())
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    // A dialog that starts with the user's own values hands them over by one click.
     SampleEffectDlg user(0);
     EXPECT_FALSE(user.wizard->isChecked());
-    EXPECT_TRUE(user.combo->isEnabled());
-}
+    for (QWidget* w : user.Inputs())
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    user.wizard->click();
+    EXPECT_TRUE(user.wizard->isChecked());
+    EXPECT_EQ(user.WizardFlag(), 1);
+    for (QWidget* w : user.Inputs())
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+}
